On the Hong Kong history pages, the user can pick a start date that is later than the end date, or an end date that is earlier than the start date. Both buttons then show a reversed range, and "查询" sends it as it stands. Picking one date must always leave a range in order. If the pick would reverse the range, the other date should move with it and keep the range's length in days, but an end date moved this way should not pass today unless the picked start does. Both buttons must show the dates that the next search sends.

The page holds its range in two strings, `m_startDate` and `m_stopDate`, and `choicePickViewContent` is where a picked date enters them. Today that method formats the picker's date, stores it in the string that belongs to the slot and retitles the matching button. It never looks at the other date, so nothing relates the two ends of the range to each other.

The consequence appears in `buildRequestString`, which strips the slashes and writes both dates into the request without comparing them. Suppose the range is 2016/03/01 to 2016/03/31 and the user picks 2016/02/10 as the end date. The request then carries strdate=20160301, enddate=20160210 and begin_date=20160301. No record can fall in such a range, so the best the user can expect is an empty list, which looks the same as having no trades in that period.

This is easy to run into, because the page starts with the last 30 days and a user who wants an older month has to change both dates. Whoever begins with the end date will usually reverse the range until the start date is changed as well. Anyone who stops after the first pick and presses "查询" sends the reversed range.

One remedy would be to check the order in `searchData` and show an alert there. That reports the mistake late, after the buttons have already shown a range that makes no sense, and it leaves the repair to the user. Swapping the two dates silently inside `buildRequestString` is worse, because the request would then differ from the button titles. The existing comment on `choicePickViewContent` promises that the button shows what the next request will carry, and I want to keep that promise.

So the repair belongs at the moment of the pick. The date that the user has just chosen is the one to respect, and the other date gives way. The simplest rule would set the other date to the same day, but that shrinks a month to a single day and forces a second pick almost every time. Carrying the range's length along is more useful: picking only an end date in an older month yields a range of the same length that ends there.

With the first example, the old range spans 30 days, so picking 2016/02/10 as the end date moves the start date to 2016/01/11. Both buttons show the new dates, and the request carries strdate=20160111, enddate=20160210 and begin_date=20160111. A pick that keeps the range in order, such as 2016/03/15 as the end date, changes only that date, exactly as it does now.

The other direction needs one more rule. If the user picks a start date later than the end date, adding the old length can produce an end date in the future. From the same March range, picking 2016/05/10 as the start gives 2016/06/09 as the moved end date. If today is 2016/05/20, a history list has no reason to reach further, so the moved end date stops at 2016/05/20. If today is 2016/07/01, it stays at 2016/06/09.

That limit applies to a date that the page sets by itself, not to a date that the user picks. An end date in the future is accepted today, and I see no reason to overrule it. A start date later than today is also kept. In that case the limit alone would reverse the range again, so the end date becomes the picked start date: with today at 2016/05/20, picking 2016/05/25 as the start gives a range of that single day.

Comparing the dates needs no parsing. `kDateFormat` writes year, month and day in that order with fixed widths, so comparing the strings gives the order of the dates. This is a second thing that depends on the format, next to the slash that `buildRequestString` strips, so the comment on the constant has to mention it. The calendar arithmetic needs the same layout in the notation of the standard library, and I place that string directly below `kDateFormat` so that the two are changed together.

Measuring and moving a range does need calendar arithmetic across months and leap years. `std::mktime` normalises a day of the month that is out of range, so I add to `tm_mday` and let it carry into the month and the year. I set the time to noon, because a daylight-saving change between two midnights can otherwise turn a day into 23 or 25 hours. With noon on both sides, rounding the difference divided by 86400 gives the exact number of days.

The length must be taken from the range as it was before the pick, because the reversed pair would give a negative number. It is never negative as long as the stored range is in order. The first range is in order, since it runs from 30 days ago to today, and every later range comes out of the same rule. That makes the initial dates an assumption of the new code, which is worth a comment where they are set.

The rule is a free function in the anonymous namespace. It takes the old range, the slot, the picked date and today's date as arguments, so it neither reads the clock nor touches the page. The class declaration stays as it is. The slot numbers 1 and 2 now matter in one more place, so I give them names and use those names where the picker is opened and where its choice comes back.

`choicePickViewContent` then stores both dates and retitles both buttons on every accepted pick. Setting an unchanged title again does no harm and avoids a second decision about which button has moved. The early return for a missing picker or an unknown slot stays. A pick still sends no request, so the rows on screen remain until the user searches.

A test should pick an end date before the start date and check `startDateText`, `stopDateText`, both button titles and the request text together. Another should pick a start date after the end date, once where the moved end date lies before today and once where it is held at today. A start date later than today should give a single day. A range of one day should still be one day after it moves, and a move across the end of February covers the calendar arithmetic. Finally, a pick that leaves the range in order must not touch the other date.

@@ -2,7 +2,9 @@
  * Shows one of three Hong Kong history lists for a span of dates the user picks. The type given to
  * init selects the request, the column rules and the table's first column style, so it must be set
  * before viewWillDidLoad builds the page. The date buttons open a picker whose choice returns
- * through choicePickViewContent into m_startDate and m_stopDate. searchData starts the request,
+ * through choicePickViewContent into m_startDate and m_stopDate. A pick that would put the start
+ * date after the stop date moves the other date along, so the span stays in order and keeps its
+ * length, except that a stop date moved this way is held at today. searchData starts the request,
  * buildRequestString writes those two dates into it, and parsResponseWithData refills the table
  * from the answer.
  */
@@ -21,11 +23,80 @@
 #include "trade/kit/TradeFormParts.h"
 #include "uikit/RMQTTableView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <ctime>
+#include <iomanip>
+#include <sstream>
+
 namespace {
 
 // Button titles, the picker panel and the stored dates share this format. buildRequestString
 // strips exactly the '/' from it, so another separator here needs the same change there.
+// spanAfterPick compares dates as text, which needs year, month and day in this order and with
+// fixed widths.
 constexpr const char* kDateFormat = "yyyy/MM/dd";
+// The same format in the notation of the standard library; the two change together.
+constexpr const char* kCalendarFormat = "%Y/%m/%d";
+
+// The picker slots by which choicePickViewContent tells the start date from the end date.
+constexpr int kStartSlot = 1;
+constexpr int kStopSlot = 2;
+
+// The first and the last day of a search, both in kDateFormat.
+struct DateSpan {
+    std::string start;
+    std::string stop;
+};
+
+// The calendar day of a text in kDateFormat. It is taken at noon, so that a daylight-saving change
+// between two days never shifts the result to a neighbouring day.
+std::tm calendarDay(const std::string& date)
+{
+    std::tm day {};
+    std::istringstream(date) >> std::get_time(&day, kCalendarFormat);
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    return day;
+}
+
+// The number of days from one date to another, 0 for the same day.
+long daysBetween(const std::string& from, const std::string& to)
+{
+    std::tm first = calendarDay(from);
+    std::tm last = calendarDay(to);
+    return std::lround(std::difftime(std::mktime(&last), std::mktime(&first)) / 86400.0);
+}
+
+// The date that lies `days` days after the given one, or before it when `days` is negative.
+std::string dateMovedBy(const std::string& date, long days)
+{
+    std::tm day = calendarDay(date);
+    // mktime carries a day outside the month into the month and the year.
+    day.tm_mday += static_cast<int>(days);
+    std::mktime(&day);
+    std::ostringstream text;
+    text << std::put_time(&day, kCalendarFormat);
+    return text.str();
+}
+
+// The span after the user picked a date for a slot. The picked date always stands. The other date
+// changes only when the pick would reverse the span; it then moves so that the span keeps its
+// length. `span` itself must be in order.
+DateSpan spanAfterPick(const DateSpan& span, int slot, const std::string& picked, const std::string& today)
+{
+    DateSpan result = span;
+    (slot == kStartSlot ? result.start : result.stop) = picked;
+    if (result.start <= result.stop)
+        return result;
+    const long days = daysBetween(span.start, span.stop);
+    if (slot == kStopSlot)
+        result.start = dateMovedBy(picked, -days);
+    else
+        // A moved stop date does not pass today, unless the picked start date itself does.
+        result.stop = std::max(picked, std::min(dateMovedBy(picked, days), today));
+    return result;
+}
 
 }
 
@@ -48,7 +119,8 @@
     const CGSize screen = UIScreen::mainScreen().bounds().size;
     const double h = 40;
     NSDateFormatter formatter(kDateFormat);
-    // 2592000 seconds are 30 days of 86400, so the first span runs from 30 days ago to today.
+    // 2592000 seconds are 30 days of 86400, so the first span runs from 30 days ago to today. It is
+    // in order, as spanAfterPick expects of the span it starts from.
     m_startDate = formatter.stringFromDate(NSDate::dateWithTimeIntervalSinceNow(-2592000.0));
     m_stopDate = formatter.stringFromDate(NSDate::date());
     auto bar = makeQueryDateBar(CGRectMake(0, screen.height - 109, screen.width, h), m_startDate, m_stopDate);
@@ -93,22 +165,26 @@
     KAVViewControllers::viewWillDisappear(animated);
 }
 
-// The numbers 1 and 2 are the slots by which choicePickViewContent tells the start date from the
-// end date.
-void HKHistoryDetailViewController::chooseBeginDate(UIButton*) { openTradeDatePanel(*this, 1, m_startDate, kDateFormat, 0); }
-void HKHistoryDetailViewController::chooseEndDate(UIButton*) { openTradeDatePanel(*this, 2, m_stopDate, kDateFormat, 0); }
-
-// Stores the picked date and retitles its button together, so the button shows what the next
-// request will carry. No request starts here; the rows on screen stay until the user searches.
-// With no picker, or a slot other than 1 or 2, both dates keep their values.
+void HKHistoryDetailViewController::chooseBeginDate(UIButton*) { openTradeDatePanel(*this, kStartSlot, m_startDate, kDateFormat, 0); }
+void HKHistoryDetailViewController::chooseEndDate(UIButton*) { openTradeDatePanel(*this, kStopSlot, m_stopDate, kDateFormat, 0); }
+
+// Stores the span that follows from the picked date and retitles both buttons together, since the
+// pick may move the other date too; the buttons show what the next request will carry. No request
+// starts here; the rows on screen stay until the user searches. With no picker, or a slot other
+// than the two above, both dates keep their values.
 void HKHistoryDetailViewController::choicePickViewContent(int slot)
 {
     auto picker = datePicker(slot);
-    if (!picker || (slot != 1 && slot != 2))
+    if (!picker || (slot != kStartSlot && slot != kStopSlot))
         return;
-    const std::string text = NSDateFormatter(kDateFormat).stringFromDate(picker->date());
-    (slot == 1 ? m_startDate : m_stopDate) = text;
-    (slot == 1 ? m_startButton : m_stopButton)->setTitle(text, UIControlStateNormal);
+    NSDateFormatter formatter(kDateFormat);
+    const std::string picked = formatter.stringFromDate(picker->date());
+    const std::string today = formatter.stringFromDate(NSDate::date());
+    const DateSpan span = spanAfterPick({ m_startDate, m_stopDate }, slot, picked, today);
+    m_startDate = span.start;
+    m_stopDate = span.stop;
+    m_startButton->setTitle(m_startDate, UIControlStateNormal);
+    m_stopButton->setTitle(m_stopDate, UIControlStateNormal);
 }
 
 void HKHistoryDetailViewController::searchData(UIButton* sender)
@@ -125,7 +201,8 @@
     // of an index past the array.
     if (m_historyQueryType < 1 || m_historyQueryType > 3)
         return std::nullopt;
-    // The dates go out as yyyyMMdd. The start date is sent twice, as strdate and as begin_date.
+    // The dates go out as yyyyMMdd. The start date is sent twice, as strdate and as begin_date. It
+    // is never later than enddate, because choicePickViewContent keeps the span in order.
     return kRequests[m_historyQueryType - 1] + hkSessionTail() + "&"
         + stringWithFormat("strdate=%@&enddate=%@&begin_date=%@", textWithout(m_startDate, '/'), textWithout(m_stopDate, '/'),
             textWithout(m_startDate, '/'));
